The tests that act on a running coreclient (hanging it up, killing it, killing its router) start the program and then handle it by bare process id. If it never ends, the test waits for it without limit. If it fails early, the test polls for 20 seconds and reports only that a condition is false. A failed assertion before the end leaves the client running or unreaped. These tests should fail in bounded time, say how the client stands, and leave no client behind. The two tests that kill the client should also check that the kill is what ended it.

Four tests start the client in the background: the hang-up test, the two tests that kill the client, and the one that kills its router. Each gets a pid from `startClient`, checks that it is not negative, polls with `routertest::waitFor` until the output file has grown, sends a signal, and calls `waitpid(pid, &status, 0)`. The pid is a plain local variable, so nothing owns the process between those steps.

The first weakness is the wait for the end. With options 0, `waitpid` blocks until the child changes state. The purpose of the hang-up and killed-router tests is that the client ends, and ends soon. If that property breaks, the test does not fail at all: it hangs. In the killed-router test the check `EXPECT_LT(took, 4s)` comes after the blocking call, so it can report a client that is slow but never one that is stuck.

The second weakness is the wait for progress. The conditions look only at files, areas and child processes, never at the client itself. A client that refuses its arguments or cannot start its router is over almost at once, yet the condition stays false and `waitFor` goes on polling for the full `20000ms`. The failure then shows the source text of a lambda and nothing about the client.

The third weakness follows from the `ASSERT_` macros, which return from the test function. When one of the progress waits fails, the function returns before the signal and before `waitpid`. The client then either goes on transcoding beside the following tests or stays a zombie of the test program.

A concrete case is a client that exits with status 1 shortly after its start in the hang-up test. Today `output` never exceeds 100000 bytes, the test polls for 20 seconds, and the zombie is never collected. With the client watched during the wait, one of the next polls, which come every 20 ms, sees the end. The assertion then fails with "the client ended with status 1", followed by the content of the error file.

The other case is a client that ignores SIGHUP. Today `waitpid` does not return for as long as the client lives. With a bounded wait the test fails after 30 seconds with "the client still runs", and the client is killed as the test function returns.

I want one owner for the process, so I wrap it in a small class, `RunningClient`, inside the fixture. `startClient` already does the starting and returns a pid or a negative value, so the class calls it and keeps the result. Moving the fork into the class would shuffle working code around for no gain. Being nested in the fixture also lets the class call that helper directly, and the `TEST_F` bodies can still name the type.

Adding a timeout to each `waitpid` call and a kill before each early return would also work. However, it would repeat the same handling in four tests, and a fifth test could forget it. A destructor covers every way out of the function, including the return hidden inside an `ASSERT_`. `RouterProcess` follows the same rule in this program: it kills its process on destruction if that still runs.

The state has to be handled carefully, because a child can be reaped only once and its pid may be reused afterwards. `ended()` is therefore the one place that polls with `WNOHANG`, and it remembers that the child was reaped. `signal` asks it first, so it never signals a reaped pid. A failed fork gives -1, and `kill` with -1 would address every process the user may signal. `ended()` counts that case as over, so neither `signal` nor the destructor reaches `kill`.

The order inside the progress wait matters too. It asks whether the client has ended before it evaluates the condition. If the client writes its last bytes and exits between two polls, the condition is then evaluated after the end is known, and the complete output still counts. In the opposite order, a client that finishes between the two questions could be reported as a failure although the condition had just become true. A condition that holds is accepted even if the client is over, as it is today.

For the end I choose 30 seconds. An orderly end includes stopping the router, where `ManagedRouter::shutdown` by default waits up to 5 seconds for workers and up to 10 for the router's exit, so the limit should leave enough room. It guards against a hang and is not a performance check. The 4 second check in the killed-router test stays as it is, and polling adds about 20 ms to the time it measures.

The two tests that send SIGKILL collect `status` today and never look at it. If the client had finished its run before the signal arrived, those tests would pass without having killed anything. I add a check that the terminating signal is `SIGKILL`. Both tests act as soon as the output file has its first bytes, and the input is probably long enough for the client still to be busy then, so the check should hold with the program as it stands.

The existing expectations keep their strength. `exitStatus()` gives -1 for a client that a signal killed, so comparing it with `128 + SIGHUP` or with 1 also covers what `WIFEXITED` asserts separately now. The check that the pid is not negative moves into the progress wait, which cannot succeed for a client that was never started. The file size test that all four functions spell out with `struct stat` becomes one helper, `holdsMoreThan`, so each condition reads as the state it waits for.

In the shared-router test the order of destruction is worth checking. The client object is declared after the `ManagedRouter`, so on an early failure the client is killed first and the router is shut down after it. The class takes its condition as a `std::function`, so the file should include `<functional>` itself. No separate test of the class seems needed: the four tests exercise its normal path, and its failure paths only appear when the program misbehaves.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -105,6 +106,12 @@
     file.seekp(size * run / 6);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+}
+
+// True when there is a file at `path` and it holds more than `bytes` bytes.
+bool holdsMoreThan(const std::string& path, off_t bytes) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > bytes;
 }
 
 bool areaExists(const std::string& sessionId) {
@@ -198,6 +205,84 @@
     return pid;
   }
 
+  // A client started by startClient that the test acts on while it runs. One
+  // still running when the test ends, at a failed ASSERT too, is killed and
+  // reaped.
+  class RunningClient {
+   public:
+    explicit RunningClient(const std::vector<std::string>& args, const std::string& errFile = {})
+        : errFile_(errFile), pid_(startClient(args, errFile)) {}
+    ~RunningClient() {
+      if (ended()) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void signal(int signo) {
+      if (!ended()) ::kill(pid_, signo);
+    }
+
+    // Waits until `condition` holds. A client that ends before that fails the
+    // wait at once, not at the time-out.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+      bool held = false;
+      routertest::waitFor(
+          [&] {
+            const bool over = ended();  // asked first: its last output still counts
+            held = pid_ > 0 && condition();
+            return held || over;
+          },
+          20000ms);
+      if (held) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << describe();
+    }
+
+    // Waits for its end, with ample time for an orderly one.
+    ::testing::AssertionResult ends() {
+      const bool over = routertest::waitFor([&] { return ended(); }, 30000ms);
+      if (over) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << describe();
+    }
+
+    // After ends(): its exit status, -1 when a signal killed it; that signal,
+    // 0 when it exited.
+    int exitStatus() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    int terminatingSignal() const {
+      return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+   private:
+    // True once it has ended (it is reaped then) or when it never started.
+    bool ended() {
+      if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return pid_ < 0 || reaped_;
+    }
+
+    // How it stands and what it wrote to its error file, for a failure.
+    std::string describe() {
+      std::ostringstream text;
+      if (pid_ < 0) {
+        text << "the client could not be started";
+      } else if (!ended()) {
+        text << "the client still runs";
+      } else if (WIFSIGNALED(status_)) {
+        text << "the client was killed by signal " << WTERMSIG(status_);
+      } else {
+        text << "the client ended with status " << WEXITSTATUS(status_);
+      }
+      if (!errFile_.empty()) text << "; it said: " << testsupport::readBytes(errFile_);
+      return text.str();
+    }
+
+    const std::string errFile_;
+    const pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+  };
+
   static testsupport::TempDir* dir_;
 };
 
@@ -370,21 +455,13 @@
   const std::string output = path("hangup.mp4");
   const std::string input = path("long.mp4");
   const std::string errFile = path("hangup.err");
-  const pid_t pid = startClient(
+  RunningClient running(
       {"transcode", "-i", input, "-o", output, "--session", sessions[0], "--work-dir", work},
       errFile);
-  ASSERT_GE(pid, 0);
-  ASSERT_TRUE(routertest::waitFor(
-      [&] {
-        struct stat st {};
-        return ::stat(output.c_str(), &st) == 0 && st.st_size > 100000;
-      },
-      20000ms));
-  ::kill(pid, SIGHUP);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(128 + SIGHUP, WEXITSTATUS(status));
+  ASSERT_TRUE(running.reaches([&] { return holdsMoreThan(output, 100000); }));
+  running.signal(SIGHUP);
+  ASSERT_TRUE(running.ends());
+  EXPECT_EQ(128 + SIGHUP, running.exitStatus());
   EXPECT_TRUE(nothingLeft(sessions, work, 3000ms));
   std::string complaints;
   const long pictures = countPictures(output, &complaints);
@@ -405,21 +482,15 @@
   const std::string work = path("work-sigkill");
   const std::string input = path("long.mp4");
   const std::string output = path("killed.h264");
-  const pid_t pid = startClient(
+  RunningClient running(
       {"transcode", "-q", "-i", input, "-o", output, "--session", sessions[0], "--work-dir", work});
-  ASSERT_GE(pid, 0);
-  ASSERT_TRUE(routertest::waitFor(
-      [&] { return areaExists(sessions[0]) && areaExists(sessions[1]) && !isEmptyDirectory(work); },
-      20000ms));
-  ASSERT_TRUE(routertest::waitFor(
-      [&] {
-        struct stat st {};
-        return ::stat(output.c_str(), &st) == 0 && st.st_size > 0;
-      },
-      20000ms));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(running.reaches([&] {
+    return areaExists(sessions[0]) && areaExists(sessions[1]) && !isEmptyDirectory(work);
+  }));
+  ASSERT_TRUE(running.reaches([&] { return holdsMoreThan(output, 0); }));
+  running.signal(SIGKILL);
+  ASSERT_TRUE(running.ends());
+  EXPECT_EQ(SIGKILL, running.terminatingSignal());
   EXPECT_TRUE(nothingLeft(sessions, work, 20000ms));
 }
 
@@ -437,19 +508,14 @@
   const std::string input = path("long.mp4");
   const std::string output = path("shared-killed.h264");
   const std::string endpoint = router.config().coreEndpoint;
-  const pid_t pid = startClient(
+  RunningClient running(
       {"transcode", "-q", "-i", input, "-o", output, "--session", sessions[0], "--router", endpoint});
-  ASSERT_GE(pid, 0);
-  ASSERT_TRUE(routertest::waitFor(
-      [&] {
-        struct stat st {};
-        return routertest::childrenOf(router.process().pid()).size() == 2 &&
-               ::stat(output.c_str(), &st) == 0 && st.st_size > 0;
-      },
-      20000ms));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(running.reaches([&] {
+    return routertest::childrenOf(router.process().pid()).size() == 2 && holdsMoreThan(output, 0);
+  }));
+  running.signal(SIGKILL);
+  ASSERT_TRUE(running.ends());
+  EXPECT_EQ(SIGKILL, running.terminatingSignal());
   EXPECT_TRUE(routertest::waitFor(
       [&] {
         return routertest::childrenOf(router.process().pid()).empty() &&
@@ -472,28 +538,22 @@
   const std::string input = path("long.mp4");
   const std::string output = path("router-killed.h264");
   const std::string errFile = path("router-killed.err");
-  const pid_t pid = startClient(
+  RunningClient running(
       {"transcode", "-i", input, "-o", output, "--session", sessions[0], "--work-dir", work},
       errFile);
-  ASSERT_GE(pid, 0);
   // The router is the client's child that has children (the workers).
   pid_t router = -1;
-  ASSERT_TRUE(routertest::waitFor(
-      [&] {
-        for (int child : routertest::childrenOf(pid)) {
-          if (routertest::childrenOf(child).size() == 2) router = child;
-        }
-        struct stat st {};
-        return router > 0 && ::stat(output.c_str(), &st) == 0 && st.st_size > 0;
-      },
-      20000ms));
+  ASSERT_TRUE(running.reaches([&] {
+    for (int child : routertest::childrenOf(running.pid())) {
+      if (routertest::childrenOf(child).size() == 2) router = child;
+    }
+    return router > 0 && holdsMoreThan(output, 0);
+  }));
   const auto killed = std::chrono::steady_clock::now();
   ::kill(router, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(running.ends());
   const auto took = std::chrono::steady_clock::now() - killed;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(1, running.exitStatus());
   // Not the 20 s a request may take, nor waiting for closes nothing answers.
   EXPECT_LT(took, 4s);
   const std::string said = testsupport::readBytes(errFile);
